The fault sweep over Exec always makes three runs per operation. It never looks at whether the planned failure was met, so later calls of an operation are not tried, and a run in which nothing failed counts as a pass. It should go on until a run meets no failure, as the other sweeps do. That last run must give the same code as an Exec call with no failure planned. The test must also fail if Exec never calls ReadJsonFile or TLIBCFileExist. A finished sweep should leave no pending failure behind.

The Exec test has its own loop. For each of three operations it plans a failure at call 1, 2 and 3, runs Exec, and expects a non-negative code. The 3 is a constant in the test, and nothing in the loop relates it to how often Exec really calls the operation.

That gives two kinds of blind spot. If Exec calls an operation more than three times, the calls from the fourth on are never made to fail. If Exec calls it fewer than three times, some of the runs are ordinary successful calls, and their non-negative codes look exactly like the evidence the test is meant to collect. In the extreme case, an operation that Exec does not call at all passes three times without any fault being injected.

Sweep already has the right stopping rule. After each run it compares the fake's count for the operation with nth, and a count below nth means that the planned failure never fired. It then returns the list, whose last code belongs to that undisturbed run. It cannot serve Exec as it stands, because its body builds an OpenRunner and runs a document, whereas Exec is a static function that fills a Json::Value.

I therefore separate the loop from the thing being run. SweepRuns takes the operation and a callable that performs one run and returns the answer document. Sweep keeps its signature and passes a lambda with the OpenRunner code, so the existing tests that call it need no change. ExecBasic wraps the Exec call with the arguments the test uses today, and the Exec test hands it to SweepRuns.

The smaller alternative is to copy the count comparison into the Exec loop and raise its limit. That would leave two loops that have to agree on when a run is undisturbed, and at present only one of them checks for it at all. Raising the 3 to some larger constant is worse still, since it only moves the point at which calls go untested and adds more runs without a fault.

Take an operation that Exec calls five times. The present loop fails calls 1, 2 and 3 and stops, so calls 4 and 5 are never tried. With SweepRuns, the first five runs each meet their failure. In the sixth run nth is 6 and, if that run makes the same five calls, the count of 5 is below 6. The sweep then returns six codes, each already checked to be non-negative.

Now take an operation that Exec never calls. The present loop makes three undisturbed runs and passes. SweepRuns stops after the first run, because a count of 0 is below 1, and returns a list with one code. A list of size 1 is therefore a precise sign that no failure was met, and the test can check for it.

I make that check for ReadJsonFile and TLIBCFileExist only. Exec has to find and read an API's description before it can call the method, so it almost certainly reaches both. I am less sure of TLIBGroupIsAdminGroupMem: Exec may ask for the group only when something needs to know whether the user is an administrator. That still has to be checked in the runner, so for this operation I claim nothing about the length of the list and say so in a comment.

The last code deserves a check too. I do not want to write a literal 0 for it, because I would be assuming how Exec treats the user "ada" on a fake machine that may not know that name. Instead, the child first calls ExecBasic with no failure planned and keeps its code. Each sweep must end with that same code, which also shows that the failed runs before it have not damaged later calls.

This comparison brings out a detail of the fake. When a sweep ends, its last plan has not fired, so failAt still holds it and the count is still below it. Any request made afterwards in the same test could run into that stale failure. Today the next sweep clears it before its first run, so no harm is done, but a plain call after a sweep would be exposed. ClearPlan does the two clears in one place, and SweepRuns calls it before each run and again when the undisturbed run is found.

Moving the runner into a lambda has one small effect: the OpenRunner is now destroyed before the count is compared, not at the end of the loop body. The comparison would change only if the destructor called the swept operation. Closing library handles is probably all it does there, so I expect no difference. The answer is returned by value, so it does not depend on the runner's lifetime.

The Exec sweep must stay in a child process, because Exec changes the working folder and the user variables. The lambda given to InChild now captures this, since SweepRuns is a member function and stores lastData. In the child that only touches the child's copy of the fixture. The existing expectations already depend on InChild turning a failure in the child into a failure of the test, and the new ones depend on it in the same way. The limit of 99 runs applies here as well, so an operation that keeps being called is reported and does not loop for ever.

What the test should pin down for Exec is therefore threefold. Every run, disturbed or not, answers with a non-negative code. The sweeps of ReadJsonFile and TLIBCFileExist each meet at least one failure. Every sweep ends with the code of an unplanned call. No existing check becomes weaker: if an operation is called only once, the old third run was just a second undisturbed run and showed nothing new. The file also needs the header for std::function, and its opening comment has to say which function clears the plan and what the Exec test compares.

@@ -1,12 +1,16 @@
 /*
  * Runs requests against the fake platform while making the first, then the second, then the third
  * call of one platform operation fail, until a run no longer reaches the planned failure, and
- * collects each run's error code. Sweep clears the fake's call counts and failure plan before each
- * run and uses a fresh OpenRunner, so state cached by an earlier run cannot skip the failing call.
- * Each test compares the resulting code list with what each failing step should give; lastData
- * keeps the data of the last run for compound checks.
+ * collects each run's error code. SweepRuns clears the fake's call counts and failure plan before
+ * each run and after the undisturbed one. Sweep gives it runs that each use a fresh OpenRunner, so
+ * state cached by an earlier run cannot skip the failing call. The tests compare the resulting code
+ * list with what each failing step should give; the one over Exec compares its end with a call that
+ * has no failure planned. lastData keeps the data of the last run for compound checks.
  */
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/fake/FakePlatform.h"
 #include "tests/runner/CompoundFixture.h"
@@ -25,18 +29,23 @@
         Install("Test.Check");
     }
 
-    // The codes that the runs ended with, the last one undisturbed.
-    std::vector<int> Sweep(const std::string& operation, const Json::Value& document) {
+    // Forgets the counted calls and the planned failure.
+    static void ClearPlan() {
+        fake::Now().calls.clear();
+        fake::Now().failAt.clear();
+    }
+
+    // Calls run, which makes one whole request and answers its result document, once per planned
+    // failure. The codes that the runs ended with, the last one undisturbed.
+    std::vector<int> SweepRuns(const std::string& operation,
+                               const std::function<Json::Value()>& run) {
         std::vector<int> codes;
         // The bound of 100 ends a sweep of an operation that keeps being called; reaching it is
         // reported as a test failure.
         for (int nth = 1; nth < 100; ++nth) {
-            fake::Now().calls.clear();
-            fake::Now().failAt.clear();
+            ClearPlan();
             fake::Now().FailCall(operation, nth);
-            runner::OpenRunner runner;
-            (void)runner.Run(document);
-            const Json::Value answer = runner.GetResponse();
+            const Json::Value answer = run();
             codes.push_back(ErrorCode(answer));
             // Every disturbed run must still answer with a non-negative error code.
             EXPECT_GE(codes.back(), 0) << operation << " " << nth << ": " << answer;
@@ -44,11 +53,29 @@
             // Fewer than nth calls means the planned failure never fired, so this run was
             // undisturbed and its code ends the list.
             if (fake::Now().calls[operation] < nth) {
+                // The failure is still pending and must not hit what the test runs next.
+                ClearPlan();
                 return codes;
             }
         }
         ADD_FAILURE() << operation << " fails without end";
         return codes;
+    }
+
+    // The same for a document that a fresh runner runs each time.
+    std::vector<int> Sweep(const std::string& operation, const Json::Value& document) {
+        return SweepRuns(operation, [&document] {
+            runner::OpenRunner runner;
+            (void)runner.Run(document);
+            return runner.GetResponse();
+        });
+    }
+
+    // One call of Exec. Only for a child process.
+    static Json::Value ExecBasic() {
+        Json::Value out;
+        TALO::APIRunner::Exec(out, "Test.Basic", 1, "ok", Json::Value(), "ada");
+        return out;
     }
 
     Json::Value lastData;
@@ -101,21 +128,20 @@
 }
 
 TEST_F(RunnerFaultSweep, OverExec) {
-    // Exec changes the working folder and the user variables, so this sweep runs in a child
-    // process. It checks only that the first three calls of each operation, each failing in turn,
-    // give a non-negative code.
-    runner::InChild([] {
-        for (const char* operation :
-             {"ReadJsonFile", "TLIBCFileExist", "TLIBGroupIsAdminGroupMem"}) {
-            for (int nth = 1; nth < 4; ++nth) {
-                fake::Now().calls.clear();
-                fake::Now().failAt.clear();
-                fake::Now().FailCall(operation, nth);
-                Json::Value out;
-                TALO::APIRunner::Exec(out, "Test.Basic", 1, "ok", Json::Value(), "ada");
-                EXPECT_GE(ErrorCode(out), 0) << operation << " " << nth;
-            }
+    // Exec changes the working folder and the user variables, so these sweeps run in a child
+    // process. SweepRuns checks that every run gives a non-negative code; the last run of each
+    // sweep must also give the code of a call that has no failure planned.
+    runner::InChild([this] {
+        const int undisturbed = ErrorCode(ExecBasic());
+        for (const char* operation : {"ReadJsonFile", "TLIBCFileExist"}) {
+            const CodeList codes = SweepRuns(operation, ExecBasic);
+            // A single code would mean that Exec never called the operation.
+            EXPECT_GT(codes.size(), 1u) << operation << " never failed";
+            EXPECT_EQ(codes.back(), undisturbed) << operation;
         }
+        // Whether Exec asks for the group at all is left open here.
+        const CodeList codes = SweepRuns("TLIBGroupIsAdminGroupMem", ExecBasic);
+        EXPECT_EQ(codes.back(), undisturbed) << "TLIBGroupIsAdminGroupMem";
     });
 }
 
